When a case in OptionsThatCannotBeMetAreErrorsWithTheirText fails, the output does not say which refused options were being tried, and a scheme that is wrongly refused is reported without the layer's reason. Failures there should identify the options and give that reason, so they can be diagnosed without a debugger.

The table in this test runs nine sets of options through one loop, and the three checks in the loop carry no message. Three rows expect errc::bad_place and six expect errc::bad_argument, so even a mismatch of codes does not single out a row. The ASSERT_FALSE is worse: it reports only that w.has_value() is true, and it also ends the test there, so later rows give no hint by passing or failing. The descriptions of the first three rows exist only as comments, which never reach the output.

I give each row a short text and put it in a SCOPED_TRACE at the top of the loop body. One trace covers all three checks, whereas streaming a message into each check would repeat it three times. Tracing the row's index would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. Printing the fields of WindowOptions would bury the one that matters among the defaults. The three existing comments become the texts of their rows, and the other rows name the field and its value.

The loop over the accepted schemes has a related gap. It names the scheme but drops the error that the result holds, so a refusal does not say whether the scheme or something else was the cause. I append w.error().text to that message. This is safe when the open works, because the message of EXPECT_TRUE is only evaluated on failure, and Result::error() gives an empty error for a result with a value anyway.

For example, if .buffer_rows = -1 were accepted, the present output would say only that w.has_value() is true where false is expected; with the trace it also says "buffer_rows -1". If scheme 9 were refused, the message is "scheme 9" today and becomes "scheme 9: " followed by the error's text. The options tried, the expected codes and the conditions checked stay as they are, so the test passes exactly when it does now.

@@ -87,23 +87,25 @@
 
 TEST_F(ModernWindow, OptionsThatCannotBeMetAreErrorsWithTheirText) {
   struct Case {
+    const char* what;  // names the case when a check fails
     WindowOptions options;
     int code;
   };
   // The first two miss the 25 by 80 screen by their far edge: 20 + 10 = 30 rows and 75 + 10 = 85
   // columns. The schemes 10 and -2 lie one past either end of the range taken further down.
   const Case cases[] = {
-      {{.top = 20, .left = 0, .height = 10, .width = 10}, errc::bad_place},  // past the bottom
-      {{.top = 0, .left = 75, .height = 3, .width = 10}, errc::bad_place},   // past the right edge
-      {{.top = 0, .left = 0, .height = 2, .width = 10}, errc::bad_place},    // no room inside the border
-      {{.scheme = 10}, errc::bad_argument},
-      {{.scheme = -2}, errc::bad_argument},
-      {{.height = -1}, errc::bad_argument},
-      {{.width = -1}, errc::bad_argument},
-      {{.buffer_rows = -1}, errc::bad_argument},
-      {{.buffer_cols = -1}, errc::bad_argument},
+      {"past the bottom", {.top = 20, .left = 0, .height = 10, .width = 10}, errc::bad_place},
+      {"past the right edge", {.top = 0, .left = 75, .height = 3, .width = 10}, errc::bad_place},
+      {"no room inside the border", {.top = 0, .left = 0, .height = 2, .width = 10}, errc::bad_place},
+      {"scheme 10", {.scheme = 10}, errc::bad_argument},
+      {"scheme -2", {.scheme = -2}, errc::bad_argument},
+      {"height -1", {.height = -1}, errc::bad_argument},
+      {"width -1", {.width = -1}, errc::bad_argument},
+      {"buffer_rows -1", {.buffer_rows = -1}, errc::bad_argument},
+      {"buffer_cols -1", {.buffer_cols = -1}, errc::bad_argument},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto w = s.open(c.options);
     ASSERT_FALSE(w.has_value());
     EXPECT_EQ(w.error().code, c.code);
@@ -116,7 +118,7 @@
     // The handle goes at the end of each pass and closes its window. With a border, 3 by 3 leaves
     // an interior of a single cell.
     auto w = s.open({.top = 0, .left = 0, .height = 3, .width = 3, .scheme = scheme});
-    EXPECT_TRUE(w.has_value()) << "scheme " << scheme;
+    EXPECT_TRUE(w.has_value()) << "scheme " << scheme << ": " << w.error().text;
   }
 }
 
